Reading an option's value from the command line repeats the same rules in case after case. Each valued option decides for itself whether its value is lower-cased, though the option table already says what kind of value it is. The code passes two adjacent booleans through three functions for this. The handling of empty and unrecognised values is also copied between options. A new option can easily get one of these rules wrong. State each rule once and let the kind of value decide the case folding. The settings read from any command line must stay as they are.

`Apply` turns one option and its value into settings, and most of its valued cases begin by cleaning the value with `CleanParam`. The call takes two booleans: whether to lower-case the value, and whether to take an apostrophe off each end. There are eight such calls in `Apply` and a ninth in the `take_source` lambda of `ReadSettings`. They differ only in the second argument, which is `fold_paths`, `true` or `false`.

That second argument is not really a choice of each case, because it follows from what the value is. `--output` and `--files0-from` take file names and pass `fold_paths`. `--toformat`, `--from`, `--eol` and `--report` take one of a set of names and pass `true`. `--include` and `--jobs` take a pattern and a number and pass `false`. The option table already records this distinction in `OptionSpec::value`, a `ValueKind`, so the cases restate by hand something the table knows.

The cost shows in the signatures. `ReadSettings` asks `PathsIgnoreCase()` and `ParamsComeFromTheShell()` once, then hands the answers to `Apply` and `TakeMistake` as two adjacent `bool` parameters. `TakeMistake` uses them only to pass them on to `Apply` when a value is missing at the end. Two neighbouring booleans can be swapped at a call without the compiler objecting, and the swap would probably show only on a platform where the two answers differ.

Two further patterns are copied along with the cleaning. `--toformat` and `--eol` share one shape: an empty value means the default, a recognised name sets the setting, and an unrecognised one falls back to the default while the name is kept for a message. `--from`, `--jobs` and `--report` share another, in which the optional `unknown_*` field is reset and then filled if the value was not recognised.

I start with the folding rule. `FoldsCase` is a switch over `ValueKind` that returns `PathsIgnoreCase()` for `kFile`, `true` for the four kinds that are names, and `false` for flags, patterns and counts. I leave out a `default` label, as the switch in `Apply` does, so that a compiler which warns about unhandled enumerators can point here when a new kind appears. `CleanValue` then combines that answer with the apostrophe rule and is the one place that calls `CleanParam` for settings.

`Apply` can now clean its value once, before the switch, using `option.value`. I name the raw parameter `given` and the cleaned string `value`, so that a case which reads `value` gets the cleaned form without having to think about it. A flag goes through the same line with whatever it was given, which is an empty string when `optarg` is null, and its case ignores the result.

I considered bundling the two booleans into a small struct, or making the reader a class with both as members. Either would shorten the signatures, but each case would still have to choose the right kind of cleaning, and that choice is the duplication that matters most. Once the kind decides, nobody needs the booleans as state, and a class would only hold answers that are easy to ask for again.

The consequence is that the two platform questions are asked per value instead of once per command line. Both describe the platform and not the command line, so I expect their answers to be constant within a process, and they are probably trivial functions. Even if they did a little work, a command line holds few values.

For the shared shape of `--toformat` and `--eol` I use a small template, `SetNamed`. It takes the value, the parser, the fallback, and references to the setting and to its `unknown` string. `ParseTargetEncoding` and `ParseLineEnds` have the same signature apart from the type inside the optional, so they can be passed directly and the type is deduced. For the other three options, `UnknownValue` returns `std::nullopt` when the value is known and the value itself otherwise, and assigning that result replaces both the reset and the conditional assignment.

I do not force all five options through one helper. The `unknown_*` fields of `--from`, `--jobs` and `--report` are optionals, so an empty value that is refused remains distinct from no refusal. For `--toformat` and `--eol` an empty value is accepted as the default, and a plain string is enough. Merging the two would change the type of public fields in `Settings`, which the program and the fuzzer read.

Take `--report XML`. Today the case computes `name` as `xml`, sets `report` to false because that is not `json`, resets `unknown_report` and then stores `xml` in it. With the new lines, `kReport` folds case, so `value` is `xml`; `report` is again false, and `UnknownValue(false, "xml")` gives the same `xml`. If `--report json` follows, `report` becomes true and `unknown_report` is empty again in both forms, so the last value still wins.

Now take `--eol` with an empty value, which is also what a missing value at the end of the line produces. Today `name.empty()` selects `LineEnds::kCrLf`, `line_ends` gets it, and `unknown_line_ends` becomes empty. `SetNamed` receives an empty `value`, takes `fallback`, which is `kCrLf`, and clears `unknown` as well. For a name that no form has, the parser returns nothing, so the setting gets the fallback and the name is kept, exactly as before.

Sources are not options, so they have no `OptionSpec` to ask. A source is a file name, though, so `take_source` calls `CleanValue(ValueKind::kFile, word)` and gets the folding that `--output` gets. The stripping of a leading `=` in `-o=file` stays in `ReadSettings` ahead of `Apply`, so the value is still cleaned after that step and not before it.

No public function changes its signature or result, so callers such as the program and the fuzzer need nothing. A test worth having covers the kinds side by side: `--eol LF` and `--toformat UTF-8` recognised in upper case, an `--include` pattern that keeps its capitals, and a path folded only where `PathsIgnoreCase()` is true. It should also give `--from`, `--jobs` and `--report` a bad value followed by a good one, and check that the `unknown_*` field ends up empty.

@@ -261,38 +261,71 @@
 
 namespace {
 
-// What the option `option` sets, with `value` as given.
-void Apply(Settings& settings, const OptionSpec& option, std::string_view value,
-           bool fold_paths, bool take_apostrophes) {
+// Whether a value of `kind` is taken in lower case: a name that the program
+// knows always, a file's name where the file system ignores case, a pattern
+// or a number never.
+bool FoldsCase(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kFile:
+      return PathsIgnoreCase();
+    case ValueKind::kTarget:
+    case ValueKind::kSource:
+    case ValueKind::kLineEnds:
+    case ValueKind::kReport:
+      return true;
+    case ValueKind::kNone:
+    case ValueKind::kPattern:
+    case ValueKind::kCount:
+      break;
+  }
+  return false;
+}
+
+// A value of `kind`, `given` on the command line, as the settings take it.
+std::string CleanValue(ValueKind kind, std::string_view given) {
+  return CleanParam(given, FoldsCase(kind), !ParamsComeFromTheShell());
+}
+
+// Sets `setting` to what `value` names by `parse`. An empty value means
+// `fallback`; so does one that names nothing, which `unknown` then keeps.
+template <typename T>
+void SetNamed(const std::string& value,
+              std::optional<T> (*parse)(std::string_view), T fallback,
+              T& setting, std::string& unknown) {
+  const std::optional<T> named = value.empty() ? fallback : parse(value);
+  setting = named.value_or(fallback);
+  unknown = named ? "" : value;
+}
+
+// `value` where it is not `known`, for the message that refuses it.
+std::optional<std::string> UnknownValue(bool known, const std::string& value) {
+  if (known) return std::nullopt;
+  return value;
+}
+
+// What the option `option` sets, with its value as `given`.
+void Apply(Settings& settings, const OptionSpec& option,
+           std::string_view given) {
+  const std::string value = CleanValue(option.value, given);
   switch (option.id) {
     case OptionId::kOutput:
-      settings.dest_file = CleanParam(value, fold_paths, take_apostrophes);
+      settings.dest_file = value;
       settings.output_given = true;
       break;
-    case OptionId::kToFormat: {
-      const std::string name = CleanParam(value, true, take_apostrophes);
-      const std::optional<Encoding> target =
-          name.empty() ? Encoding::kUtf8 : ParseTargetEncoding(name);
-      settings.to_format = target.value_or(Encoding::kUtf8);
-      settings.unknown_target = target ? "" : name;
-      break;
-    }
+    case OptionId::kToFormat:
+      SetNamed(value, ParseTargetEncoding, Encoding::kUtf8, settings.to_format,
+               settings.unknown_target);
+      break;
     case OptionId::kFrom: {
-      const std::string name = CleanParam(value, true, take_apostrophes);
-      const bool known = name == kFromAuto || IsEncodingName(name);
-      settings.from = known ? name : "";
-      settings.unknown_from.reset();
-      if (!known) settings.unknown_from = name;
-      break;
-    }
-    case OptionId::kEol: {
-      const std::string name = CleanParam(value, true, take_apostrophes);
-      const std::optional<LineEnds> ends =
-          name.empty() ? LineEnds::kCrLf : ParseLineEnds(name);
-      settings.line_ends = ends.value_or(LineEnds::kCrLf);
-      settings.unknown_line_ends = ends ? "" : name;
-      break;
-    }
+      const bool known = value == kFromAuto || IsEncodingName(value);
+      settings.from = known ? value : "";
+      settings.unknown_from = UnknownValue(known, value);
+      break;
+    }
+    case OptionId::kEol:
+      SetNamed(value, ParseLineEnds, LineEnds::kCrLf, settings.line_ends,
+               settings.unknown_line_ends);
+      break;
     case OptionId::kBom:
       settings.bom = true;
       break;
@@ -312,25 +345,19 @@
       settings.recursive = true;
       break;
     case OptionId::kInclude:
-      settings.include.push_back(CleanParam(value, false, take_apostrophes));
+      settings.include.push_back(value);
       break;
     case OptionId::kFiles0From:
-      settings.files0_from = CleanParam(value, fold_paths, take_apostrophes);
-      break;
-    case OptionId::kJobs: {
-      const std::string count = CleanParam(value, false, take_apostrophes);
-      settings.jobs = ParseJobs(count);
-      settings.unknown_jobs.reset();
-      if (!settings.jobs) settings.unknown_jobs = count;
-      break;
-    }
-    case OptionId::kReport: {
-      const std::string name = CleanParam(value, true, take_apostrophes);
-      settings.report = name == kReportNames[0];
-      settings.unknown_report.reset();
-      if (!settings.report) settings.unknown_report = name;
-      break;
-    }
+      settings.files0_from = value;
+      break;
+    case OptionId::kJobs:
+      settings.jobs = ParseJobs(value);
+      settings.unknown_jobs = UnknownValue(settings.jobs.has_value(), value);
+      break;
+    case OptionId::kReport:
+      settings.report = value == kReportNames[0];
+      settings.unknown_report = UnknownValue(settings.report, value);
+      break;
     case OptionId::kHelp:
       if (settings.request == Request::kNone) settings.request = Request::kHelp;
       break;
@@ -345,12 +372,11 @@
 // What getopt_long could not take, judged from the word itself: a long word
 // that names no option or more than one, a flag given a value, a short
 // option no option has; a valued option at the end takes an empty value.
-void TakeMistake(Settings& settings, const std::string& word, int short_char,
-                 bool fold_paths, bool take_apostrophes) {
+void TakeMistake(Settings& settings, const std::string& word, int short_char) {
   if (!word.starts_with("--")) {
     const OptionSpec* option = ShortOption(static_cast<char>(short_char));
     if (option != nullptr) {  // a value missing at the end
-      Apply(settings, *option, "", fold_paths, take_apostrophes);
+      Apply(settings, *option, "");
       return;
     }
     // A word with a dot or a slash is more likely a file's name.
@@ -394,7 +420,7 @@
     NoteSlip(settings, OptionSlip::Kind::kTakesNoValue,
              std::string(found[0]->long_name));
   } else {  // a value missing at the end
-    Apply(settings, *found[0], "", fold_paths, take_apostrophes);
+    Apply(settings, *found[0], "");
   }
 }
 
@@ -402,8 +428,6 @@
 
 Settings ReadSettings(const std::vector<std::string>& params) {
   Settings settings;
-  const bool fold_paths = PathsIgnoreCase();
-  const bool take_apostrophes = !ParamsComeFromTheShell();
   // getopt_long's argv: a copy of each parameter after a name, which it
   // may change (an option's long word is lower-cased when its turn comes,
   // never a value).
@@ -415,7 +439,7 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
   auto take_source = [&](const std::string& word) {
-    settings.source_file = CleanParam(word, fold_paths, take_apostrophes);
+    settings.source_file = CleanValue(ValueKind::kFile, word);
     settings.sources.push_back(settings.source_file);
   };
   const GetoptTable& table = Getopt();
@@ -446,7 +470,7 @@
     inside = optind == at;
     if (c == -1) break;
     if (c == '?' || c == ':') {
-      TakeMistake(settings, word, optopt, fold_paths, take_apostrophes);
+      TakeMistake(settings, word, optopt);
       continue;
     }
     const bool is_long = c >= kLongValue;
@@ -457,7 +481,7 @@
     const bool attached = optarg != nullptr && optarg > word.data() &&
                           optarg < word.data() + word.size();
     if (!is_long && attached && value.starts_with('=')) value.remove_prefix(1);
-    Apply(settings, option, value, fold_paths, take_apostrophes);
+    Apply(settings, option, value);
   }
   return settings;
 }
